The colour search in the top typo keys tests answers "not found" when the area it is given covers no pixel of the rendered image. A check that a colour is absent therefore passes even though nothing was looked at, for example after a cell collapses to zero width or moves outside the row. Such a search should fail the test with a clear message, while an area that only partly leaves the image is still searched. The check that TYPED is not in the error colour should also require that something is painted in that cell.

typoHasColour scales the given area by two, cuts it to image.rect() and walks the resulting QRect. The comment above that line says what happens when the area is wholly outside: the loop is empty and the function returns false. That keeps pixelColor() within bounds, but it gives one answer to two different situations. False can mean that the pixels were examined and none matched, or that there was no pixel to examine.

The difference does not matter for a positive check, because EXPECT_TRUE fails on false either way. It matters for EXPECT_FALSE, where an empty search counts as success. The check that cells[1] holds no textError is of this kind. If cellRects gave the TYPED column no width or put it beyond the row, this line would stay green while proving nothing about the colour of TYPED.

Take an image of 40 by 20 pixels, which stands for 20 by 10 units. The area QRectF(20, 0, 10, 10) becomes x 40, y 0, 20 by 20 pixels, and the last column of the image is 39, so the intersection is empty. Today the function returns false without a word. With the new lines it still returns false, but the test also records a failure saying that the searched area covers no pixel of the image. The area QRectF(12, 2, 0, 5) has no width, so it takes the same path, and so does any area in a null QImage.

I want the failure inside the search rather than a separate assertion in front of each negative check. A caller can forget the assertion, and it would have to repeat the scaling by two to be right. So the scaling and cutting move into typoPixels, which calls ADD_FAILURE when the cut rectangle is empty and then returns it. The failure is non-fatal, which suits a function that returns a value: the fatal ASSERT macros only work in functions returning void. The loop over an empty rectangle remains harmless, so nothing reads outside the image.

I do not demand that the whole area lies inside the image. Cutting an overhanging area is deliberate in the present code, and a search over the remaining pixels is still a real search. For instance, QRectF(15, 5, 30, 30) in the same image is cut to pixels 30 to 39 across and 10 to 19 down, and a colour found there is a valid match. Rejecting that case would make the helper stricter than the problem requires.

An area with pixels can still be blank, and then the absence of textError again says little. For the TYPED cell I therefore add typoHasInk, which asks whether any pixel in the area has an alpha above zero. This works because test::renderAt fills its image with Qt::transparent before the widget draws. If the row ever painted a background of its own, the check would become weaker, though not wrong. I prefer it to looking for the exact text colour of TYPED, since that would tie the test to a theme role that this check is not about.

The existing colour checks should keep passing. The TYPOS cell must already contain matching pixels for its EXPECT_TRUE to hold, and TopTypoColumns documents TYPED, ACCURACY and TYPOS as equal shares of one row, so cells[1] has pixels as well. The row here is built with 888 typed strokes, so the TYPED cell has digits to paint. Any other search area in the file is probably non-empty too, because it lies within a rendered row.

The new failure path needs a test of its own, or a later simplification could quietly remove it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which expects exactly one failure with a given text. I use a hand-made image whose right half is red, so that the expectations depend on neither fonts nor theme. The test should pin down a hit, a genuine miss in the transparent half, a hit in an overhanging area, and the three empty cases: outside the image, no width, and a null image.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,13 +32,34 @@
     return TypoKey{key, typed, accuracy, typos};
 }
 
-// The first pixel of a band colour inside `area` of `image` (drawn at 2×).
-bool typoHasColour(const QImage& image, const QRectF& area, const QColor& colour)
+// The pixels of `image` (drawn at 2×) under `area`. An area without any fails the test: a search
+// there looks at nothing, so "no such colour" would hold whatever was painted.
+QRect typoPixels(const QImage& image, const QRectF& area)
 {
     // Callers pass widget coordinates while the image has two pixels per unit: a cell at (12, 3)
     // sized 56×14 becomes (24, 6) sized 112×28. Cutting the result to the image keeps pixelColor()
-    // within bounds, and an area wholly outside gives an empty loop and false.
+    // within bounds; an area partly outside is searched as far as the image goes.
     const QRect r = QRectF(area.topLeft() * 2, area.size() * 2).toAlignedRect() & image.rect();
+    if (r.isEmpty())
+        ADD_FAILURE() << "the searched area covers no pixel of the image";
+    return r;
+}
+
+// Whether anything at all is painted inside `area` of a `image` that started out transparent.
+bool typoHasInk(const QImage& image, const QRectF& area)
+{
+    const QRect r = typoPixels(image, area);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
+
+// Whether a pixel of about `colour` lies inside `area` of `image`.
+bool typoHasColour(const QImage& image, const QRectF& area, const QColor& colour)
+{
+    const QRect r = typoPixels(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor px = image.pixelColor(x, y);
@@ -62,6 +84,29 @@
 };
 
 }  // namespace
+
+TEST(TopTypoKeysColourSearch, AnAreaWithoutPixelsFails)
+{
+    // 20×10 units at 2×: the left half transparent, the right half red.
+    const QColor red(255, 0, 0);
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            image.setPixelColor(x, y, red);
+
+    EXPECT_TRUE(typoHasColour(image, QRectF(10, 0, 10, 10), red));
+    EXPECT_FALSE(typoHasColour(image, QRectF(0, 0, 10, 10), red));
+    EXPECT_FALSE(typoHasInk(image, QRectF(0, 0, 10, 10)));
+    // Partly outside: the part inside is searched.
+    EXPECT_TRUE(typoHasColour(image, QRectF(15, 5, 30, 30), red));
+
+    // Outside the image, without width, and no image at all.
+    const char* reason = "covers no pixel";
+    EXPECT_NONFATAL_FAILURE(typoHasColour(image, QRectF(20, 0, 10, 10), red), reason);
+    EXPECT_NONFATAL_FAILURE(typoHasColour(image, QRectF(12, 2, 0, 5), red), reason);
+    EXPECT_NONFATAL_FAILURE(typoHasInk(QImage(), QRectF(0, 0, 10, 10)), reason);
+}
 
 TEST(TopTypoKeysRows, EveryEntryInItsOrder)
 {
@@ -180,6 +225,8 @@
     const QImage image = test::renderAt(row, 2);
     const std::array<QRectF, 4> cells = TopTypoColumns::cellRects(row.width(), row.height());
     EXPECT_TRUE(typoHasColour(image, cells[3], colors.textError));
+    // A blank cell has no error colour either, so TYPED must be painted for the check to count.
+    EXPECT_TRUE(typoHasInk(image, cells[1]));
     EXPECT_FALSE(typoHasColour(image, cells[1], colors.textError));
 }
 
